The "Abrir Empresa" dialog reads the company registry once, when it opens. When no company is registered, it tells the operator to import one with a command, but a company imported meanwhile does not appear. The operator has to cancel and open the dialog again, and cancelling at start-up ends the program.

Let the operator have the list read again from within the dialog. The current company should stay current if it is still registered, otherwise the first one is taken. The notice and the OK button should follow what the latest reading found.

The constructor calls ListaEmpresas once, fills lista_ from the result and picks a current row. It creates a notice label only when the reading failed or the vector came back empty. After that, nothing in these lines consults the registry again, so the dialog shows the companies as they were at the moment it opened.

The notice for an empty registry makes this a real obstacle. It tells the operator to run "in68 importar empresa.json", which naturally happens in a terminal while the dialog is still open. Once the import is done, the dialog still shows an empty list and a disabled OK button, so the only way forward is Cancelar. CIN68Doc::OnNewDocument is documented as returning false when the choice is cancelled at start-up, and that ends the program. The operator follows the advice on the screen and then has to start the client again.

I want an "Atualizar" button in the button box that repeats the reading. ActionRole suits it, because such a button triggers neither accepted nor rejected, so the existing connections to accept and reject are unaffected. I add it after Cancelar and leave ok_->setDefault(true) in place, so OK remains the default button. The mnemonic on the A is different from the E of "&Empresas:" and the U of "&Usuário:".

The reading, the filling of the rows, the choice of the current row and the notice have to behave the same on opening and on refreshing. I therefore move them together into a file-local function, PreencheLista, which takes the tree, the label and the wanted code. A private method would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires that. A second copy of the loop inside the button's handler would be worse, because the code page 1252 comparison and the fallback to the first row could drift apart.

The notice label has to change its lifetime. Today it exists only if the first reading needs it, so a later reading would have nothing to hide or to fill. I create it unconditionally with word wrap, keep it below the list, and let PreencheLista set its text and visibility. A good reading that finds companies clears the text and hides the label, so the dialog looks as it does now in that case. The two messages keep their wording, and a failure still takes precedence over an empty list.

Before refilling, PreencheLista calls lista.clear(), which deletes the old items and leaves no current row. On opening this does nothing, since the tree is still empty. On a refresh, the existing currentItemChanged connection sees the current row disappear and disables OK, then sees the new current row and enables it again. If the new reading gives no rows, OK simply stays disabled. The handler therefore needs no code of its own for ok_, and the setEnabled call made by hand in the constructor is still needed, because the first filling happens before the connection exists.

The wanted company needs some care. The handler keeps its own copy, preferida, which starts as the constructor's empresa. If a row is current when the button is pressed, preferida becomes Empresa(), which is already in code page 1252, as the comparison expects. If no row is current, the earlier value is kept. This matters when a refresh fails and delivers no rows: the operator's choice is remembered, and the next successful refresh finds it again. Always falling back to the constructor's argument would lose that choice.

Take an empty registry with an empty empresa. Under the present lines the tree has no rows, the notice asks for an import, and OK is disabled; importing DEMO changes none of this. Under the new lines, pressing Atualizar leaves preferida empty and reads one row, DEMO. That row does not match the empty string, so the fallback makes the first row current. The signal enables OK, the notice is hidden, and Empresa() gives "DEMO".

Now take a list with ALFA and BETA where BETA is current, and suppose GAMA is registered meanwhile. At present GAMA cannot be reached without opening the dialog again. With the refresh, preferida becomes "BETA", three rows are listed, and BETA is current again. If BETA has been removed instead, ALFA becomes current, by the same rule that applies on opening when the given company is not found. One consequence is that if the dialog opened on the first row because the given company was missing, a refresh keeps that first row even when the missing company has since appeared. I accept this, because the current row is what the operator sees as the choice.

A refresh that fails replaces the old rows with whatever did arrive, possibly nothing, and shows the failure notice. I considered keeping the old rows, but the dialog already lists partial results beside the notice, and stale companies under a message saying the registry could not be read would be confusing. The rule that the later of two matching rows stays current also carries over. It could only move the selection on a refresh if two codes were equal apart from case or conversion to code page 1252, which is unlikely for registry keys.

After a refresh I return the focus to lista_. Otherwise it would probably stay on the button, and pressing Enter would read the registry again instead of opening the company. With the focus on the tree, the arrow keys work at once and itemActivated still leads to accept. The handler does not touch usuario_, so a number already typed survives.

A test should open the dialog over an empty registry, register a company, click the button, and check that there is one row, that Empresa() returns its code, that OK is enabled and that the notice is hidden. A second test should make a row other than the first current, add another company, refresh, and expect the same code. A third should remove the current company and expect the first row, then remove the rest and expect a disabled OK and the import notice. It is also worth changing CampoUsuario() before a refresh and checking that its value is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Lists the registered companies, makes one row current and keeps OK enabled only while there is
  * such a row. Empresa() and Usuario() read the widgets directly, so they give the choice of the
  * moment, whether or not the dialog was accepted. Company codes are UTF-8 in the registry list but
- * code page 1252 in the constructor's argument and in the result.
+ * code page 1252 in the constructor's argument and in the result. The "Atualizar" button reads the
+ * registry again, so that a company imported while the dialog is open can be chosen without
+ * leaving it.
  */
 #include "client/dialogo_empresa.h"
 
@@ -22,6 +24,50 @@
 
 namespace velin68 {
 
+namespace {
+
+// Reads the registry and makes `lista` show what it holds now, with the row of `preferida` (code
+// page 1252) current. `aviso` tells of a failed reading or an empty registry and is hidden
+// otherwise.
+void PreencheLista(QTreeWidget& lista, QLabel& aviso, const std::string& preferida) {
+  std::vector<EmpresaCadastrada> empresas;
+  const HRESULT hr = ListaEmpresas(empresas);
+  lista.clear();
+  // The result code is not tested first: the rows that did arrive are listed, and the notice below
+  // tells of the failure.
+  for (const EmpresaCadastrada& e : empresas) {
+    // Constructing the item with the list as parent appends the row and hands over ownership. A
+    // company with an empty name stays in the list and can still be chosen.
+    auto* item = new QTreeWidgetItem(
+        &lista, {QString::fromStdString(e.codigo),
+                 e.nome.empty() ? QStringLiteral("(não foi possível ler o banco da empresa)")
+                                : QString::fromStdString(e.nome)});
+    // Both sides are compared in code page 1252 and without regard to case. Should two rows match,
+    // the later one stays current.
+    if (qv::text::EqualsNoCaseCp1252(qv::text::Utf8ToCp1252(e.codigo), preferida)) {
+      lista.setCurrentItem(item);
+    }
+  }
+  // No row matched the wanted company, so the first one is taken. An empty list leaves no current
+  // row.
+  if (lista.currentItem() == nullptr && lista.topLevelItemCount() > 0) {
+    lista.setCurrentItem(lista.topLevelItem(0));
+  }
+  // A failed reading also tends to leave the list empty, so the failure is tested first to choose
+  // the text.
+  if (FAILED(hr)) {
+    aviso.setText(QStringLiteral("Não foi possível ler o registro das empresas."));
+  } else if (empresas.empty()) {
+    aviso.setText(QStringLiteral("Nenhuma empresa cadastrada. Importe uma com o comando "
+                                 "\"in68 importar empresa.json\"."));
+  } else {
+    aviso.clear();
+  }
+  aviso.setVisible(FAILED(hr) || empresas.empty());
+}
+
+}  // namespace
+
 DialogoEmpresa::DialogoEmpresa(QWidget* pai, const std::string& empresa, uint16_t usuario)
     : QDialog(pai) {
   setWindowTitle(QStringLiteral("Abrir Empresa"));
@@ -36,41 +82,13 @@
   lista_->setMinimumSize(460, 220);
   rotulo->setBuddy(lista_);
 
-  std::vector<EmpresaCadastrada> empresas;
-  const HRESULT hr = ListaEmpresas(empresas);
-  // The result code is not tested first: the rows that did arrive are listed, and the notice below
-  // tells of the failure.
-  for (const EmpresaCadastrada& e : empresas) {
-    // Constructing the item with the list as parent appends the row and hands over ownership. A
-    // company with an empty name stays in the list and can still be chosen.
-    auto* item = new QTreeWidgetItem(
-        lista_, {QString::fromStdString(e.codigo),
-                 e.nome.empty() ? QStringLiteral("(não foi possível ler o banco da empresa)")
-                                : QString::fromStdString(e.nome)});
-    // Both sides are compared in code page 1252 and without regard to case. Should two rows match,
-    // the later one stays current.
-    if (qv::text::EqualsNoCaseCp1252(qv::text::Utf8ToCp1252(e.codigo), empresa)) {
-      lista_->setCurrentItem(item);
-    }
-  }
-  // No row matched the given company, so the first one is taken. An empty list leaves no current
-  // row.
-  if (lista_->currentItem() == nullptr && lista_->topLevelItemCount() > 0) {
-    lista_->setCurrentItem(lista_->topLevelItem(0));
-  }
+  // Created even when there is nothing to tell, because a later reading may need it.
+  auto* aviso = new QLabel(this);
+  aviso->setWordWrap(true);
+  PreencheLista(*lista_, *aviso, empresa);
   layout->addWidget(rotulo);
   layout->addWidget(lista_);
-  // A failed reading also tends to leave the list empty, so the failure is tested first to choose
-  // the text.
-  if (FAILED(hr) || empresas.empty()) {
-    auto* aviso = new QLabel(
-        FAILED(hr) ? QStringLiteral("Não foi possível ler o registro das empresas.")
-                   : QStringLiteral("Nenhuma empresa cadastrada. Importe uma com o comando "
-                                    "\"in68 importar empresa.json\"."),
-        this);
-    aviso->setWordWrap(true);
-    layout->addWidget(aviso);
-  }
+  layout->addWidget(aviso);
 
   auto* linha = new QHBoxLayout;
   auto* rotulo_usuario = new QLabel(QStringLiteral("&Usuário:"), this);
@@ -88,6 +106,7 @@
   auto* botoes = new QDialogButtonBox(this);
   ok_ = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+  auto* atualizar = botoes->addButton(QStringLiteral("&Atualizar"), QDialogButtonBox::ActionRole);
   ok_->setDefault(true);
   // Set by hand, because the selection above was made before currentItemChanged was connected.
   ok_->setEnabled(lista_->currentItem() != nullptr);
@@ -97,6 +116,17 @@
   connect(lista_, &QTreeWidget::itemActivated, this, &QDialog::accept);
   connect(lista_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* atual) { ok_->setEnabled(atual != nullptr); });
+  // OK follows the new list through currentItemChanged.
+  connect(atualizar, &QPushButton::clicked, this,
+          [this, aviso, preferida = empresa]() mutable {
+            // With no current row the company wanted before is looked for again, so a reading that
+            // gives no rows does not lose the choice.
+            if (lista_->currentItem() != nullptr) {
+              preferida = Empresa();
+            }
+            PreencheLista(*lista_, *aviso, preferida);
+            lista_->setFocus();
+          });
   setTabOrder(lista_, usuario_);
   lista_->setFocus();
 }
